The debugger's variable section breaks up when a value's text contains a line break: the rest of the value lands on a row of its own that looks like a separate entry, or overwrites the variable's name. Each variable should stay on one row, with the break still recognisable.

In `debugger_print_step`, the loop over `step.variables` formats each binding as `  * {}: {}` and hands the recorded text to `paint_stdout` as it stands. The text of a value can hold any characters the program put there. A line feed inside it therefore ends the row early, and a carriage return sends the cursor back to the start of the row. Nothing between the recorded text and the screen accounts for either character.

Take a variable `catatan` holding `satu`, a line feed and `dua`. At present the screen shows `  * catatan: satu` and then a bare `dua` at the left margin, which could pass for stray output. If the separator is a carriage return, a typical terminal draws `dua` over the start of the row and wipes out the marker. With the new lines both cases stay on one row: `  * catatan: satu\ndua` for the line feed and `  * catatan: satu\rdua` for the carriage return, with the escape written as two visible characters.

I do this when printing and not when recording, because `DebugStep::variables` is documented as holding the display texts of the values, and the recording should keep them exact. Splitting the value over indented continuation rows would also work, but one long text could then push the other variables off the screen, while one entry per binding is easy to scan. A backslash already in the text stays as it is, so a literal backslash followed by `n` looks the same as an escaped line feed. I accept that in a view meant for reading, since doubling every backslash would alter the look of ordinary texts such as paths.

Working byte by byte is safe for UTF-8, because neither character's byte value occurs inside a multi-byte sequence. Texts without these two characters come out identical, and an empty text stays empty. A test should print a step with a line feed in one value and a carriage return in another, and check that each binding takes one row and that the recorded text is unchanged.

@@ -72,6 +72,22 @@
     // getline may allocate even when it fails, so the buffer is freed on every path.
     std::free(buffer);
     return line;
+}
+
+// The text as it fits on one screen row: a line feed or carriage return inside
+// it is written as its two-character escape, so that it neither starts a new
+// row nor sends the cursor back over the present one.
+std::string single_row_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 void print_message(std::string_view text, Colour colour) { fmt::print("{}\n", paint_stdout(text, TextStyle{colour})); }
@@ -117,8 +133,9 @@
     screen.line(paint_stdout("--- [ KEADAAN VARIABEL (ENVIRONMENT) ] ---", TextStyle{Colour::BrightGreen}));
     if (step.variables.empty()) screen.line("  (Tidak ada variabel dalam scope)");
     for (const auto& [name, text] : step.variables) {
+        // The recording keeps the exact text; only the view escapes its line breaks.
         screen.line(fmt::format("  * {}: {}", paint_stdout(name, TextStyle{Colour::BrightYellow, true}),
-                         paint_stdout(text, TextStyle{Colour::Cyan})));
+                         paint_stdout(single_row_text(text), TextStyle{Colour::Cyan})));
     }
     // The output section appears only when the step carries lines of output.
     if (!step.output.empty()) {
